When launch_bench times several programs, it prints a median, minimum and maximum for each one and leaves the comparison to the reader. The programs are launched in turn, round after round, so that they share the machine's conditions, yet the report makes no use of that pairing. A small difference between two builds is hard to tell from noise.

Please add a `--compare` option that also reports each later program against the first: the typical difference within a round, how far that figure can be trusted, and how often the program was slower. Output without the option should stay as it is.

The header comment says that programs are launched in turn, round after round, so that they share the machine's conditions. That is a paired design: the launch of one program in a given round has a natural partner in the launch of another program in the same round. The report does not use the pairing. For each program it prints the median, the minimum and the maximum of `times[p]`, and then `main` closes the display and returns.

Subtracting one printed median from another is the obvious way to compare two programs, but it discards the information that the rounds provide. Suppose three rounds give the first program 100, 140 and 180 ms and the second program 105, 145 and 185 ms. The present report shows medians of 140.0 and 145.0. If the second program's times come in the order 185, 105, 145 instead, the report is exactly the same, although the second program now beats the first in two of the three rounds.

The differences within each round separate these two cases. In the first case they are +5, +5 and +5, so the new line says +5.0 ms (+3.6%) and slower in 3 of 3 rounds. In the second case they are +85, -35 and -35, so it says -35.0 ms (-25.0%) and slower in 1 of 3 rounds. The percentage is the median difference divided by the first program's median, which is 140 in both cases.

I take the first program on the command line as the baseline. It needs no extra argument, and it suits the common case of an old build followed by one or more new ones. Comparing every pair would make the output grow quickly with the number of programs, and a separate option for naming the baseline would only duplicate what the argument order already expresses.

The comparison is opt-in through `--compare`. Someone may already read the summary lines with a script, and extra lines could upset it. Today the word is caught by the branch for arguments that start with a dash and ends as an unknown option, so no working command line changes its meaning. The new branch has to stand before that one, otherwise it is never reached.

A median difference alone still does not say whether it is noise, so I want an interval around it. Launch times tend to have a long upper tail, because an occasional launch is held up by something else on the machine. An interval built from the mean and standard deviation would be pulled about by such launches. The sign-test interval suits this better: it takes two of the sorted differences as its ends and does not assume a normal distribution, which also fits a tool that already reports medians.

The calculation asks how many differences can be left outside at each end. With n rounds, the number of differences that fall below the true median follows a binomial distribution with probability one half. `outsideInterval` adds up the lower tail and stops once twice that tail exceeds 0.05. For the default of 20 runs, the chance of at most 5 below is about 0.021, which doubles to 0.041 and is accepted, while at most 6 gives about 0.058 and is not. Five values are therefore left outside at each end, and the interval runs from the sixth smallest to the sixth largest difference.

Small counts need their own answer. With 5 rounds even the full range from smallest to largest misses the true median with probability 2/32, or 0.0625, so no interval reaches 95%. With 6 rounds the figure is 2/64, about 0.031, and the full range qualifies. Below 6 rounds the function returns -1, and the line says that there are too few rounds instead of printing a range that claims more than it can support. The median difference and the count of slower rounds are still printed, since they remain correct as descriptions of the sample.

Large counts matter for the arithmetic. Starting from one half to the power n and multiplying upwards would underflow to zero for several thousand rounds, and every later term would then be zero as well. Working with `lgamma` and taking `exp` only for each finished term avoids that: the earliest terms may still round to zero, but the terms near the middle come out properly. This needs `math.h`, which joins the other C headers at the top.

Comparing needs at least two programs. With only one, the loop over later programs would run zero times and the option would silently do nothing after a full set of launches. I prefer to reject that before the display is opened, with a message and the same exit status 2 that the usage error returns. Passing the same path twice stays allowed, because comparing a program with itself is a good way to see how much difference the machine produces on its own. The usage text and the header comment both have to mention the option.

Two limits are worth stating. The pairing relies on both lists holding one time per round in the same order; `times` is probably filled that way, one value per program in each round, but I still have to check that a failed launch ends the run instead of leaving a gap. The baseline is also launched before the other programs in a round, so an effect of position within the round would remain in the differences. Changing the launch order would alter how the benchmark measures, and that is a separate decision.

A test should pin down the interval first: `outsideInterval` should give -1 for 5, 0 for 6 and 5 for 20, and a sensible positive number for 10000. The two three-round examples above make good cases for the comparison line, since they share the same separate medians but differ in sign. On the command line, `--compare` with one program should exit with status 2, and a run without the option should print just the summary lines it prints today.

@@ -3,9 +3,14 @@
 // its pixels are no longer one plain colour, then ends the program. Several programs are
 // launched in turn, round after round, so that they share the machine's conditions.
 //
-//   xvfb-run -a launch_bench [--runs N] program...
+//   xvfb-run -a launch_bench [--runs N] [--compare] program...
+//
+// With --compare each program after the first is also held against the first, round by round:
+// launches of the same round ran close together, so the difference between them is less
+// disturbed by slow changes of the machine's conditions than the separate medians are.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <math.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -115,10 +120,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many of n sorted values lie outside, at each end, the narrowest interval between two of
+// them that holds the true median with at least 95% confidence (the sign test's interval);
+// -1 when n is too small for any such interval.
+int outsideInterval(int n) {
+    int outside = -1;
+    double tail = 0;
+    for (int i = 0; i < n; ++i) {
+        // The chance that exactly i of the n values fall below the true median. Logarithms,
+        // because 0.5 to the power n is too small for a double when n is in the thousands.
+        tail += exp(lgamma(n + 1.0) - lgamma(i + 1.0) - lgamma(n - i + 1.0) - n * log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        outside = i;
+    }
+    return outside;
+}
+
+// Prints how much longer a program takes than the baseline, from the difference within each
+// round. Both lists hold one time per round, in the same order.
+void printComparison(const char *program, const std::vector<double> &times, const char *baseline,
+                     const std::vector<double> &baselineTimes) {
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t round = 0; round < times.size(); ++round) {
+        double difference = times[round] - baselineTimes[round];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    double middle = median(differences);
+    printf("%s against %s: median difference %+.1f ms (%+.1f%%)", program, baseline, middle,
+           100 * middle / median(baselineTimes));
+    int count = int(differences.size());
+    int outside = outsideInterval(count);
+    if (outside >= 0)
+        printf(", 95%% interval %+.1f to %+.1f", differences[outside],
+               differences[count - 1 - outside]);
+    else
+        printf(", too few rounds for a 95%% interval");
+    printf(", slower in %d of %d rounds\n", slower, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 20;
+    bool compare = false;
     std::vector<const char *> programs;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -132,6 +181,8 @@
                 return 2;
             }
             runs = int(n);
+        } else if (strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (argv[i][0] == '-') {
             fprintf(stderr, "launch_bench: argument %d: unknown option \"%s\"\n", i, argv[i]);
             return 2;
@@ -144,7 +195,11 @@
         }
     }
     if (programs.empty()) {
-        fprintf(stderr, "usage: xvfb-run -a launch_bench [--runs N] program...\n");
+        fprintf(stderr, "usage: xvfb-run -a launch_bench [--runs N] [--compare] program...\n");
+        return 2;
+    }
+    if (compare && programs.size() < 2) {
+        fprintf(stderr, "launch_bench: --compare wants at least two programs\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -172,6 +227,9 @@
         printf("%s: median %.1f ms, min %.1f, max %.1f over %d launches\n", programs[p],
                median(times[p]), *least, *most, runs);
     }
+    if (compare)
+        for (size_t p = 1; p < programs.size(); ++p)
+            printComparison(programs[p], times[p], programs[0], times[0]);
     XCloseDisplay(display);
     return 0;
 }
